On Windows the updater gives up at the first refusal when another program, such as a virus scanner or an indexer, briefly has one of its files open unshared, locked or mapped. A whole update can fail over a hold that ends a moment later. Opening, reading, writing, cutting and replacing files should survive such short holds, and a failed replacement should not leave its temporary file behind just because of one. The wait must stay well under a second per operation. A hold that lasts still reports the system's error, and replacing a folder or read-only file still fails at once.

The file operations here never repeat a refused system call and, apart from the end of the file in `read_at` and a taken lock in `try_lock`, turn a failure straight into an error. `open_own` calls `CreateFileW` once, `create_fresh` calls `MoveFileExW` once, and `read`, `read_at`, `write_all` and `cut` treat `ReadFile`, `WriteFile` and `SetEndOfFile` the same way. That is right for lasting failures, but on Windows some refusals only mean that another program is using the file at this instant.

Our side already shares generously, because `open_own` passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`. Sharing has to be granted by both sides, though. If a scanner opens the part file without sharing, our open fails with `ERROR_SHARING_VIOLATION` whatever flags we pass. A program that locks a byte range makes a read or write of that range fail with `ERROR_LOCK_VIOLATION`, and one that has the file mapped can make `SetEndOfFile` fail with `ERROR_USER_MAPPED_FILE`.

The cost of such a failure is out of proportion to its cause. The download code opens the part file for update, cuts it to the length it keeps and writes to it, and the finishing step opens it again and creates a fresh output. A new file that has just been written is exactly what a scanner wants to look at, so these collisions are likely at the worst moment. One of them probably ends the whole update attempt.

I put the repetition in one helper, `ride_out`, which takes the attempt and a predicate that says whether an error may pass. It pauses 10, 20, 40, 80 and 160 milliseconds between tries, so there are six tries and 310 milliseconds of pauses at most. Doubling the pause answers quickly when the hold is very short, without polling hard when it is longer. When the pauses are used up, the result of the last try goes back to the caller, so a lasting hold still shows the system's own error.

Retrying in the callers would be the obvious alternative, but they would have to interpret Windows error numbers in code that probably serves every platform. They also could not repeat just the rename inside `create_fresh`; they would have to make another fresh file each time. Keeping the wait here leaves the interface alone. A setting for its length would need a declaration elsewhere, and I see no caller that needs one.

The predicate matters more than the loop. For opens, reads, writes and the removal of the temporary file, `held` accepts only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. A missing file or a denied open is returned after the first try. This matters for the start-up code, which calls `create_fresh` on a probe file, presumably to learn whether the folder can be written to. If the folder denies creation, the answer should come immediately.

The rename needs a wider rule, because replacing a name that someone else has open can fail with `ERROR_ACCESS_DENIED` rather than a sharing violation. The same error also comes back when the target is a folder or a read-only file, and waiting cannot help there. So `rename_over` accepts access denied only when `never_replaced` finds neither `FILE_ATTRIBUTE_DIRECTORY` nor `FILE_ATTRIBUTE_READONLY` on the target. If the attributes cannot be read, I treat the refusal as possibly passing, since a name whose deletion is still pending can look like that. The price is that a rename denied by permissions alone now takes the full 310 milliseconds to fail.

Take a target that a scanner keeps open for 50 milliseconds, so that `MoveFileExW` fails with error 5, `ERROR_ACCESS_DENIED`. Under the present lines, `create_fresh` closes its handle, deletes the temporary file and returns error 5 at once. Under the new lines, the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the scanner keeps the file open for two seconds instead, the sixth try at about 310 milliseconds fails, and the caller receives the same error 5 a little later.

The cleanup after a failed rename deserves the same patience. Today the result of `DeleteFileW` is ignored, so if a scanner has the temporary file open without delete sharing, the file stays. Its name contains the process id and a random number, so a later run would not pick the same name and replace it. Riding out the hold makes that leftover much less likely, although a hold that outlasts the pauses can still cause it. In the worst case a failing `create_fresh` waits for both the rename and the removal, about 620 milliseconds in total.

The loop must not lose the error it is judging. The read-only check calls `GetFileAttributesW`, which can overwrite the thread's last error, so reading `GetLastError` afterwards would be wrong. For that reason `outcome` converts a call's result into an `IoResult<void>` straight away, and `ride_out` carries that value. `open_own` likewise returns an `IoResult<HANDLE>`, so its two users test the result instead of comparing with `INVALID_HANDLE_VALUE` and fetching the error themselves.

In `read_at` the end of the file needs care. `ReadFile` with an offset at or past the end fails with `ERROR_HANDLE_EOF`, which has to keep meaning zero bytes. `held` does not accept that error, so the read returns after one try and the existing test for `ERROR_HANDLE_EOF` still turns it into 0. The position is put back after the last try, whether it succeeded or not. The `OVERLAPPED` value can serve every try, because its offset fields are only inputs.

In `write_all` each pass of the loop gets its own allowance of pauses. A refused `WriteFile` does not advance `bytes`, so the next try sends the same span again, and the check for a write that takes nothing stays behind it. In `cut` only `SetEndOfFile` is repeated. The position has already been set by `move_to`, and a refusal of the new length does not move it, so each try cuts at the same place.

Blocking the calling thread is the one real drawback, and it is why the pauses are short. The header promises that `try_lock` does not wait, so I leave locking out of this. Two updaters that compete for the lock file should not meet the new wait when they open it either, because both open it with full sharing.

A test can pin this down by opening a file with a share mode of 0 from a second thread. With a hold of about 50 milliseconds, `open_read` should succeed; with a lasting hold, it should return `ERROR_SHARING_VIOLATION`. A locked range gives the same pair of cases for `read_at`, and a mapped view does so for `cut`. For `create_fresh`, a target that is a folder should still be refused without the pauses, and no name containing `.fresh-` should remain beside it. Upper bounds on time should be loose, since `Sleep` can take longer than asked.

@@ -13,11 +13,48 @@
 
 std::error_code last_error() { return {static_cast<int>(GetLastError()), std::system_category()}; }
 
+// What a system call that has just returned came to.
+IoResult<void> outcome(BOOL done) {
+  if (!done) return std::unexpected(last_error());
+  return {};
+}
+
+// Virus scanners, indexers and backups take hold of a file for a moment, most of all of a new one.
+// Such a hold is waited out with pauses, each twice the one before: 310 ms in all.
+constexpr DWORD first_pause_ms = 10;
+constexpr DWORD last_pause_ms = 160;
+
+// Repeats `attempt` while it fails with an error that `passing` takes for a short hold and there
+// are pauses left; gives what the last attempt gave.
+template <typename Attempt, typename Passing>
+auto ride_out(Attempt attempt, Passing passing) {
+  for (DWORD pause = first_pause_ms;; pause *= 2) {
+    auto result = attempt();
+    if (result || pause > last_pause_ms || !passing(result.error())) return result;
+    Sleep(pause);
+  }
+}
+
+// Another program has the file open without sharing it, or has locked the bytes asked for.
+bool held(const std::error_code& error) {
+  return error.value() == ERROR_SHARING_VIOLATION || error.value() == ERROR_LOCK_VIOLATION;
+}
+
+// Another program has the file mapped, so it cannot be cut.
+bool mapped(const std::error_code& error) { return error.value() == ERROR_USER_MAPPED_FILE; }
+
 // Opened as what lies at the name itself, never what a link there names; others may read, and
 // rename or delete the name (as a POSIX system lets them).
-HANDLE open_own(const std::filesystem::path& file, DWORD access, DWORD disposition) {
-  return CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+IoResult<HANDLE> open_own(const std::filesystem::path& file, DWORD access, DWORD disposition) {
+  return ride_out(
+      [&]() -> IoResult<HANDLE> {
+        const HANDLE handle =
+            CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
+        return handle;
+      },
+      held);
 }
 
 // A file on disk that is no folder and no reparse point (a link or a junction).
@@ -32,10 +69,10 @@
 }
 
 IoResult<HANDLE> open_regular(const std::filesystem::path& file, DWORD access, DWORD disposition) {
-  const HANDLE handle = open_own(file, access, disposition);
-  if (handle == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
-  if (const auto error = regular_file_check(handle)) {
-    CloseHandle(handle);
+  const auto handle = open_own(file, access, disposition);
+  if (!handle) return handle;
+  if (const auto error = regular_file_check(*handle)) {
+    CloseHandle(*handle);
     return std::unexpected(error);
   }
   return handle;
@@ -49,6 +86,26 @@
 }
 
 DWORD chunk_of(std::size_t size) { return static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30)); }
+
+// A folder or a read-only file: no rename replaces it, however long one waits.
+bool never_replaced(const std::filesystem::path& file) {
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Renames `fresh` over whatever has the name `file`. A target that another program has open may be
+// refused as "access denied", not only as a sharing violation.
+IoResult<void> rename_over(const std::filesystem::path& fresh, const std::filesystem::path& file) {
+  return ride_out(
+      [&] {
+        return outcome(
+            MoveFileExW(fresh.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+      },
+      [&](const std::error_code& error) {
+        return held(error) || (error.value() == ERROR_ACCESS_DENIED && !never_replaced(file));
+      });
+}
 
 }  // namespace
 
@@ -76,20 +133,22 @@
   static thread_local std::mt19937_64 random{std::random_device{}()};
   auto fresh = file;
   fresh += L".fresh-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(random());
-  const HANDLE handle = open_own(fresh, GENERIC_WRITE, CREATE_NEW);
-  if (handle == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
-  if (!MoveFileExW(fresh.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const auto error = last_error();
-    CloseHandle(handle);
-    DeleteFileW(fresh.c_str());
-    return std::unexpected(error);
-  }
-  return File(handle);
+  const auto handle = open_own(fresh, GENERIC_WRITE, CREATE_NEW);
+  if (!handle) return std::unexpected(handle.error());
+  if (const auto renamed = rename_over(fresh, file); !renamed) {
+    CloseHandle(*handle);
+    // Left behind, it would stay: no later run makes the same name again.
+    (void)ride_out([&] { return outcome(DeleteFileW(fresh.c_str())); }, held);
+    return std::unexpected(renamed.error());
+  }
+  return File(*handle);
 }
 
 IoResult<std::size_t> File::read(std::span<std::uint8_t> buffer) {
   DWORD got = 0;
-  if (!ReadFile(handle_, buffer.data(), chunk_of(buffer.size()), &got, nullptr)) return std::unexpected(last_error());
+  const auto done = ride_out(
+      [&] { return outcome(ReadFile(handle_, buffer.data(), chunk_of(buffer.size()), &got, nullptr)); }, held);
+  if (!done) return std::unexpected(done.error());
   return got;
 }
 
@@ -100,18 +159,20 @@
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD got = 0;
-  const bool read = ReadFile(handle_, buffer.data(), chunk_of(buffer.size()), &got, &at) != 0;
-  const auto error = last_error();
+  const auto read = ride_out(
+      [&] { return outcome(ReadFile(handle_, buffer.data(), chunk_of(buffer.size()), &got, &at)); }, held);
   // A read with an offset moves the position too; it is put back.
   if (auto back = move_to(static_cast<std::uint64_t>(here.QuadPart), handle_); !back) return std::unexpected(back.error());
-  if (!read && error.value() != ERROR_HANDLE_EOF) return std::unexpected(error);
+  if (!read && read.error().value() != ERROR_HANDLE_EOF) return std::unexpected(read.error());
   return read ? got : 0;
 }
 
 IoResult<void> File::write_all(std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     DWORD put = 0;
-    if (!WriteFile(handle_, bytes.data(), chunk_of(bytes.size()), &put, nullptr)) return std::unexpected(last_error());
+    const auto written = ride_out(
+        [&] { return outcome(WriteFile(handle_, bytes.data(), chunk_of(bytes.size()), &put, nullptr)); }, held);
+    if (!written) return written;
     // A write that takes nothing would repeat for ever.
     if (put == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
     bytes = bytes.subspan(put);
@@ -127,7 +188,8 @@
 
 IoResult<void> File::cut(std::uint64_t length) {
   if (auto moved = move_to(length, handle_); !moved) return moved;
-  if (!SetEndOfFile(handle_)) return std::unexpected(last_error());
+  const auto done = ride_out([&] { return outcome(SetEndOfFile(handle_)); }, mapped);
+  if (!done) return done;
   return {};
 }
 
